In Copy, Move and Zero, the element width behind each entry point is a number typed by hand next to the pointer type. Set takes its destination as an untyped pointer, and names that share an entry point are assumed to have equally wide elements. The present numbers are right, but a wrong one would compile cleanly and process the wrong number of bytes while returning success. We want the width to follow from the element types, with a type or width mismatch rejected at build time. Exported names, signatures, statuses and results must stay as they are.

Every Copy, Move and Zero entry point states its element width twice. The signature says it once through the pointer type, and the body says it again as a template argument, as in `fn<2>(s, d, len)` beside `Nux16s` or `zero<4>(d, len)` beside `Nux32f`. The helpers behind them, `bytesTo` and `zero`, take `void` pointers, so the type is gone by the time the byte count is computed. Only the number typed by hand decides how much memory the kernel processes.

I check the numbers against the types, and they agree today: 1 for `Nux8u`, 2 for `Nux16s`, 4 for `Nux32f`, 8 for `Nux64f` and 16 for `Nux64fc`. So there is no wrong result to repair. The weakness is that nothing keeps the numbers right, since the two halves of each line are related only by the care of whoever writes it. A line copied to make a new entry point and changed in only one half compiles without a word.

The effect of such a slip is easy to work out. `nuxsZero_32f` with a `len` of 1000 computes 1000 times 4 and clears 4000 bytes. If its body said `zero<2>`, the same call would clear 2000 bytes, leave the last 500 floats untouched and still return `nuxStsNoErr`. The correlation code, the integer multiply and the phase and magnitude conversions all use Zero functions to produce their zero results, so the mistake would surface far away from its cause.

Set is half way to what I want. Its template takes the value as `const T&` and uses `sizeof(T)`, so the width does follow a type. However, the destination is `void*`, so nothing confirms that the value and the vector have the same element type. Declaring the destination as `T*` makes the compiler deduce `T` from both arguments, and a disagreement then fails deduction. The choice of kernel by `sizeof(T)` needs no change.

For the others I do the same thing: `bytesTo` takes `const T*` and `T*`, and `zero` takes `T*`. In both, `T` is deduced from the exported signature, so the call sites carry no number. `bytesOf` loses its `width` parameter and takes `sizeof(T)` from the first pointer it is given. It also asserts that any further pointers have elements of the same size, because a single byte count has to serve them all. With `Nux32f` pointers and a `len` of 1000, both the old and the new form hand 4000 to the kernel.

A smaller alternative is to keep the numeric template argument and put a `static_assert` next to each export. That would catch the slip, but it adds a third statement of the same fact and depends on somebody remembering to write it. Another option is to write `sizeof(*d)` at each call in place of the number. That is still an expression repeated by hand in every body, while deduction leaves nothing to repeat. I prefer to remove the second statement altogether.

The `copy` and `move` variable templates exist only to bind a kernel and leave the width open. Once the width is deduced they have no job left, and a variable template cannot deduce its argument from a call anyway. `NUXS_COPY_FAMILY` can name the kernel itself, because `owns##op##_8u` gives `ownsCopy_8u` for Copy and `ownsMove_8u` for Move. That removes the macro's second parameter too, and with it the chance of pairing the Copy names with the Move kernel.

The aliases need separate treatment, because an alias has no body in which a type could be deduced. `nuxsCopy_16sc` is the `nuxsCopy_32f` entry point under a second name, and `nuxsZero_32fc` is `nuxsZero_64f`. That is correct only while `Nux16sc` is as wide as `Nux32f` and `Nux32fc` as wide as `Nux64f`. Both facts hold, at 4 and 8 bytes, but the code only assumes them. I state each pair once as a compile-time check ahead of the family macro, since Copy, Move and Zero all rely on the same two. The i686 alias of `nuxsSet_32sc` to `nuxsSet_32fc` gets its own check inside its branch.

The argument checks must not move. `bytesOf` still calls `nuxs::checkArgs` with the pointers in argument order, so a NULL pointer gives -8 before a `len` below 1 gives -6. The multiplication stays in `std::uint64_t`, which matters on i686. There, a `len` of 268435456 for `nuxsZero_64fc` needs 4294967296 bytes, one more than `SIZE_MAX`, and returns -6 both before and after. With 268435455 elements the count is 4294967280, which fits and passes the check in both versions.

Code size should hardly move. The old templates are instantiated once per width and the new ones once per element type, but the aliased names have no bodies, so Copy, Move and Zero still have five instantiations each. The exported signatures are untouched, and so the callers compile as they do now.

Most of the gain is checked by the build itself, on both i686 and x86_64 because the `nuxsSet_32sc` branch differs between them. At run time, a test should fill a buffer with a known byte, call each Copy, Move and Zero name with a small odd `len` such as 3, and confirm that exactly `len` elements change and the bytes after them do not. For `nuxsZero_16sc` that means 12 bytes, which also covers the alias. The NULL and zero-length statuses deserve the same pass over every name.

@@ -2,47 +2,51 @@
 //
 //   Copy, Move, Zero: 8u, 16s, 32f = 16sc, 64f = 32fc, 64fc (one entry point per width)
 //   Set: 8u, 16s, 32s, 32f, 16sc, 64s, 64f, 32fc = 32sc, 64sc, 64fc
+//
+// The width of an entry point is the size of the element type in its own
+// signature: the templates below deduce it, and no call states it again.
+// Names that share an entry point have their widths compared at build time.
 #include "core/checks.h"
 
 namespace {
 
 // The pointers, then the length, as every export checks them, and the byte
-// count of len elements of the given width: -6 also when that count does not
-// fit the address space (only possible on i686), which no vector can have.
-template <class... P>
-inline NuxStatus bytesOf(int len, std::size_t width, std::size_t& bytes, const P*... p) {
-    if (NuxStatus st = nuxs::checkArgs(len, p...)) return st;
-    const std::uint64_t b = std::uint64_t(unsigned(len)) * width;
+// count of len elements of the type they point to: -6 also when that count does
+// not fit the address space (only possible on i686), which no vector can have.
+template <class T, class... P>
+inline NuxStatus bytesOf(int len, std::size_t& bytes, const T* p, const P*... more) {
+    static_assert(((sizeof(P) == sizeof(T)) && ...), "one byte count serves every pointer");
+    if (NuxStatus st = nuxs::checkArgs(len, p, more...)) return st;
+    const std::uint64_t b = std::uint64_t(unsigned(len)) * sizeof(T);
     if (b > std::uint64_t(SIZE_MAX)) return nuxStsSizeErr;
     bytes = std::size_t(b);
     return nuxStsNoErr;
 }
 
-// Copy and Move: one check over the byte kernel of each.
-template <auto Kernel, std::size_t Width>
-NuxStatus bytesTo(const void* pSrc, void* pDst, int len) {
+// Copy and Move: one check over the byte kernel of each.  Source and
+// destination have the same element type, which gives the byte count.
+template <auto Kernel, class T>
+NuxStatus bytesTo(const T* pSrc, T* pDst, int len) {
     std::size_t n;
-    if (NuxStatus st = bytesOf(len, Width, n, pSrc, pDst)) return st;
+    if (NuxStatus st = bytesOf(len, n, pSrc, pDst)) return st;
     Kernel(pSrc, pDst, n);
     return nuxStsNoErr;
 }
-template <std::size_t Width>
-constexpr auto copy = bytesTo<ownsCopy_8u, Width>;
-template <std::size_t Width>
-constexpr auto move = bytesTo<ownsMove_8u, Width>;
 
-template <std::size_t Width>
-NuxStatus zero(void* pDst, int len) {
+template <class T>
+NuxStatus zero(T* pDst, int len) {
     std::size_t n;
-    if (NuxStatus st = bytesOf(len, Width, n, pDst)) return st;
+    if (NuxStatus st = bytesOf(len, n, pDst)) return st;
     ownsZero_8u(pDst, n);
     return nuxStsNoErr;
 }
 
+// Set: the value and the vector have the same element type, and its size
+// chooses the kernel.
 template <class T>
-NuxStatus set(const T& val, void* pDst, int len) {
+NuxStatus set(const T& val, T* pDst, int len) {
     std::size_t n;
-    if (NuxStatus st = bytesOf(len, sizeof(T), n, pDst)) return st;
+    if (NuxStatus st = bytesOf(len, n, pDst)) return st;
     if constexpr (sizeof(T) == 1) {
         ownsSet_8u(nuxsBits<Nux8u>(val), pDst, std::size_t(len));
     } else if constexpr (sizeof(T) == 2) {
@@ -67,25 +71,30 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 
-#define NUXS_COPY_FAMILY(op, fn)                                                               \
-    NUXS_API NuxStatus nuxs##op##_8u(const Nux8u* s, Nux8u* d, int len) { return fn<1>(s, d, len); }   \
-    NUXS_API NuxStatus nuxs##op##_16s(const Nux16s* s, Nux16s* d, int len) { return fn<2>(s, d, len); } \
-    NUXS_API NuxStatus nuxs##op##_32f(const Nux32f* s, Nux32f* d, int len) { return fn<4>(s, d, len); } \
+// Two names may share one entry point only while their elements are equally wide.
+#define NUXS_SAME_WIDTH(T, U) static_assert(sizeof(T) == sizeof(U), #T " and " #U " differ in width")
+NUXS_SAME_WIDTH(Nux16sc, Nux32f);
+NUXS_SAME_WIDTH(Nux32fc, Nux64f);
+
+#define NUXS_COPY_FAMILY(op)                                                                   \
+    NUXS_API NuxStatus nuxs##op##_8u(const Nux8u* s, Nux8u* d, int len) { return bytesTo<owns##op##_8u>(s, d, len); }   \
+    NUXS_API NuxStatus nuxs##op##_16s(const Nux16s* s, Nux16s* d, int len) { return bytesTo<owns##op##_8u>(s, d, len); } \
+    NUXS_API NuxStatus nuxs##op##_32f(const Nux32f* s, Nux32f* d, int len) { return bytesTo<owns##op##_8u>(s, d, len); } \
     NUXS_API NuxStatus nuxs##op##_16sc(const Nux16sc*, Nux16sc*, int) NUXS_ALIAS(nuxs##op##_32f);       \
-    NUXS_API NuxStatus nuxs##op##_64f(const Nux64f* s, Nux64f* d, int len) { return fn<8>(s, d, len); } \
+    NUXS_API NuxStatus nuxs##op##_64f(const Nux64f* s, Nux64f* d, int len) { return bytesTo<owns##op##_8u>(s, d, len); } \
     NUXS_API NuxStatus nuxs##op##_32fc(const Nux32fc*, Nux32fc*, int) NUXS_ALIAS(nuxs##op##_64f);       \
-    NUXS_API NuxStatus nuxs##op##_64fc(const Nux64fc* s, Nux64fc* d, int len) { return fn<16>(s, d, len); }
+    NUXS_API NuxStatus nuxs##op##_64fc(const Nux64fc* s, Nux64fc* d, int len) { return bytesTo<owns##op##_8u>(s, d, len); }
 
-NUXS_COPY_FAMILY(Copy, copy)
-NUXS_COPY_FAMILY(Move, move)
+NUXS_COPY_FAMILY(Copy)
+NUXS_COPY_FAMILY(Move)
 
-NUXS_API NuxStatus nuxsZero_8u(Nux8u* d, int len) { return zero<1>(d, len); }
-NUXS_API NuxStatus nuxsZero_16s(Nux16s* d, int len) { return zero<2>(d, len); }
-NUXS_API NuxStatus nuxsZero_32f(Nux32f* d, int len) { return zero<4>(d, len); }
+NUXS_API NuxStatus nuxsZero_8u(Nux8u* d, int len) { return zero(d, len); }
+NUXS_API NuxStatus nuxsZero_16s(Nux16s* d, int len) { return zero(d, len); }
+NUXS_API NuxStatus nuxsZero_32f(Nux32f* d, int len) { return zero(d, len); }
 NUXS_API NuxStatus nuxsZero_16sc(Nux16sc*, int) NUXS_ALIAS(nuxsZero_32f);
-NUXS_API NuxStatus nuxsZero_64f(Nux64f* d, int len) { return zero<8>(d, len); }
+NUXS_API NuxStatus nuxsZero_64f(Nux64f* d, int len) { return zero(d, len); }
 NUXS_API NuxStatus nuxsZero_32fc(Nux32fc*, int) NUXS_ALIAS(nuxsZero_64f);
-NUXS_API NuxStatus nuxsZero_64fc(Nux64fc* d, int len) { return zero<16>(d, len); }
+NUXS_API NuxStatus nuxsZero_64fc(Nux64fc* d, int len) { return zero(d, len); }
 
 NUXS_API NuxStatus nuxsSet_8u(Nux8u v, Nux8u* d, int len) { return set(v, d, len); }
 NUXS_API NuxStatus nuxsSet_16s(Nux16s v, Nux16s* d, int len) { return set(v, d, len); }
@@ -97,6 +106,7 @@
 NUXS_API NuxStatus nuxsSet_32fc(Nux32fc v, Nux32fc* d, int len) { return set(v, d, len); }
 #if defined(__i386__)
 // Both records travel on the stack on i686, so the two names share one entry.
+NUXS_SAME_WIDTH(Nux32sc, Nux32fc);
 NUXS_API NuxStatus nuxsSet_32sc(Nux32sc, Nux32sc*, int) NUXS_ALIAS(nuxsSet_32fc);
 #else
 // On x86_64 a pair of floats arrives in an SSE register and a pair of ints
